The daily screenshot tests spend time on work that adds nothing to their checks. Every test reads the animation clips from disk again. The colour count puts each sampled pixel through an ordered set, although a panel is mostly runs of one colour. The waiting-spinner test's stub server sleeps for a fixed 400 ms, even when the test finishes sooner. Please make these tests cheaper to run while the pictures, checks and thresholds stay as they are. The colour count must give exactly the number it gives today, and small cases with known answers should pin that down.

Three separate costs stand out in these tests, and none of them buys any coverage. The fixture's `SetUp` calls `clips.Load` on its own `ClipSet` member, `ColoursAcrossTheMiddle` inserts every sample into a `std::set<Uint32>`, and the `/slowtime` handler sleeps for a fixed time. I want to remove each cost where it arises and leave the checks themselves alone.

The colour count is the tightest loop here. At 720x1280 it visits 160 x 214 points, which is 34240 calls to `seen.insert`. Each call walks a tree and compares keys, and each new colour allocates a node. The loop also works out `y * (s->pitch / 4) + x` for every sample, although the row part of that index changes only once per row.

The picture has a structure that this loop ignores. A menu panel is mostly flat colour with some text and rows on it, so a sample usually equals the sample to its left. Comparing those two pixels is one load and one comparison, and if they match, the sample cannot add a new colour. Only the first sample of each run has to be remembered.

So I collect the run starts in a vector, sort it once and count the unique values. The first sample of every row is always kept, because nothing sampled lies to its left in that row. Colours that come back later in the row or further down produce duplicates in the vector, and the sort followed by `std::unique` removes them. The result is therefore the same number that the set's `size()` gives.

Two examples show the difference. For a 720x1280 picture of one plain colour, the present code makes 34240 insertions and returns 1, while the new code keeps 214 values, one per sampled row, and also returns 1. For a 72x48 picture in which every pixel differs, both visit 16 x 8 points and return 128. The second case is the worst one for the vector, since every sample is kept, and it still needs only one sort.

I considered stopping the count as soon as enough colours have been seen. That would be faster still on a picture that passes, but the function would then return a capped number, and it would have to know the threshold of each check. An exact count keeps the callers as they are and keeps a failure message meaningful, because it still reports how many colours the picture really has.

The clips are a different kind of waste, because the same directory is read again for every test. `SdlRenderer` takes a `const ClipSet*`, and the `ClipSet` methods for expanding and advancing clips are const, so drawing has no way to change the set through that pointer. One loaded set can therefore serve the fixture and the separate result screen test alike. I keep it in a function-local static, which is filled by the first test that asks for it.

Lifetime matters here, since the renderer requires that the clips outlive it. A function-local static lives until the process exits, which is longer than any renderer owned by a fixture or by a test body. The fixture's comment on destruction order mentions the clips as a member, so it has to change along with the member. The renderer must still go before the target, and the session must still go last.

I do not extend the sharing to the renderer, although it probably decodes sprites and opens fonts for each test. It owns a `ParticleSystem` and draws at the engine's time, and each fixture test starts a fresh engine whose clock begins at zero. State left from an earlier test could then show up in a later picture. The session also stays per test, because shutting SDL down elsewhere in the same process could pull it away from under a shared one.

If the runner starts a separate process for each test, sharing the clips saves nothing, because every process has to load them once anyway. It does no harm in that case either. The other two savings do not depend on how the tests are launched.

The sleeping handler costs real time rather than computation. Its purpose is to keep the answer away while frames run, but 400 ms is a guess at how long that takes. Any time left over once the frames are done is spent waiting for a handler whose answer the test no longer needs, since the stub server probably joins its worker threads when it stops.

A promise expresses the wait more precisely. The test body owns a `std::promise<void>`, and the handler holds a copy of its shared future and waits on that for at most 400 ms. When the body ends, the promise is destroyed without a value, which makes the shared state ready and wakes the handler. This also works when an assertion returns early. It happens before `TearDown` runs, so an engine that waits for its request is not blocked for longer than needed.

The handler must not refer to anything local to the test body, because it may still be running after the body has returned. Capturing the shared future by value takes care of that, and `wait_for` does not throw when the promise was abandoned. I keep 400 ms as the upper bound, so a slow run sees the same longest hold as it does now, and the response text is unchanged.

The rewritten counter deserves tests of its own, because an error in it could quietly weaken the picture checks. A 72x48 target is small enough to work out by hand: the samples lie at x 12 to 57 and y 12 to 33. I want to pin that a plain panel gives 1, that a colour which returns after others is counted once, and that pixels between the samples or just outside the area are left out. The last case is the one where every point differs, which must give 128.

@@ -1,9 +1,12 @@
 // The daily challenge's menus drawn without a display, written under build/screenshots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "board/GameController.h"
 #include "platform/ActivityIndicator.h"
@@ -30,6 +33,38 @@
 namespace sh {
 namespace {
 
+// The game's animation clips, read from disk by the first test that draws and kept for the ones
+// after it. A renderer only reads them, so no test leaves a mark on them.
+const ClipSet& SharedClips() {
+  static const std::unique_ptr<const ClipSet> clips = [] {
+    auto loaded = std::make_unique<ClipSet>();
+    loaded->Load(AssetsDir() / "clips");
+    return loaded;
+  }();
+  return *clips;
+}
+
+// Samples every third pixel of the middle half in height and middle two thirds in width: at
+// 720x1280 that is x 120 to 599 and y 320 to 959, or 160 x 214 points.
+size_t DistinctColoursInTheMiddle(const SDL_Surface& surface) {
+  constexpr int kStep = 3;
+  // The pitch counts bytes, so it is divided by 4 to step over rows of 32-bit pixels.
+  const int rowPixels = surface.pitch / 4;
+  const int left = surface.w / 6;
+  const int right = surface.w * 5 / 6;
+  const auto* pixels = static_cast<const Uint32*>(surface.pixels);
+  std::vector<Uint32> seen;
+  for (int y = surface.h / 4; y < surface.h * 3 / 4; y += kStep) {
+    const Uint32* row = pixels + y * rowPixels;
+    for (int x = left; x < right; x += kStep) {
+      // A panel is mostly runs of one colour: only the first sample of each run is kept.
+      if (x == left || row[x] != row[x - kStep]) seen.push_back(row[x]);
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  return static_cast<size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+}
+
 // Boots the whole game against a stub server up to the main menu. Each test then taps the daily
 // button, runs frames until the wanted state shows, and saves the picture.
 class DailyScreenshot : public testing::Test {
@@ -40,8 +75,7 @@
     UIController::localize = [](std::string_view key) { return Localization::Instance().Get(key); };
     // Height over width, about 1.78, the same shape as the 720x1280 target below.
     UIController::screenRatio = [] { return 1280.0f / 720.0f; };
-    clips.Load(AssetsDir() / "clips");
-    renderer = std::make_unique<SdlRenderer>(target.Renderer(), &clips);
+    renderer = std::make_unique<SdlRenderer>(target.Renderer(), &SharedClips());
     // Fixes local time to UTC so that times come out alike on every machine; tzset makes the C
     // library read the changed variable.
     setenv("TZ", "UTC0", 1);
@@ -91,22 +125,13 @@
   // Distinct colours in the panel's middle: text and rows, not an empty panel.
   size_t ColoursAcrossTheMiddle() {
     // Reads the pixels of the last render, so Save has to come before it.
-    SDL_Surface* s = target.Surface();
-    std::set<Uint32> seen;
-    // Samples every third pixel of the middle half in height and middle two thirds in width: at
-    // 720x1280 that is x 120 to 599 and y 320 to 959, or 160 x 214 points. The pitch counts bytes,
-    // so it is divided by 4 to step over rows of 32-bit pixels.
-    for (int y = s->h / 4; y < s->h * 3 / 4; y += 3)
-      for (int x = s->w / 6; x < s->w * 5 / 6; x += 3)
-        seen.insert(static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x]);
-    return seen.size();
-  }
-
-  // Members are destroyed from the bottom up, so the renderer goes before the clips and the target
-  // it points to, and the session goes last.
+    return DistinctColoursInTheMiddle(*target.Surface());
+  }
+
+  // Members are destroyed from the bottom up, so the renderer goes before the target it points to,
+  // and the session goes last. The shared clips outlive them all.
   SdlSession session{false};
   OffscreenTarget target{720, 1280};
-  ClipSet clips;
   std::unique_ptr<SdlRenderer> renderer;
   test::DailyStubServer server;
   std::unique_ptr<Engine> engine;
@@ -156,10 +181,14 @@
 
 TEST_F(DailyScreenshot, SpinnerWhileWaiting) {
   // In lockstep the answer would come one frame after the request and leave no wait to draw. Here
-  // the server holds it for 400 ms of real time while the frames run on.
+  // the server holds it while the frames run on, for 400 ms of real time at most.
   engine->web.SetLockstep(false);
-  server.http.server.Get("/slowtime", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Never given a value: it is destroyed when this body ends, early or not, and that wakes the
+  // handler. The handler has its own copy of the future, as it may outlast the body.
+  std::promise<void> bodyDone;
+  std::shared_future<void> held = bodyDone.get_future().share();
+  server.http.server.Get("/slowtime", [held](const httplib::Request&, httplib::Response& res) {
+    held.wait_for(std::chrono::milliseconds(400));
     res.set_content("24122026103000", "text/plain");
   });
   DailyServerSettings::Current().probePage = server.http.Url("/slowtime");
@@ -170,6 +199,54 @@
   engine->RunFrames(5);
   EXPECT_NE(ActivityIndicator::Spinner()->localRotation, before) << "it turns";
   Save("daily-waiting");
+}
+
+// The colour count behind the checks above, on pictures small enough to work out by hand. At 72x48
+// the samples are every third pixel of x 12 to 57 and y 12 to 33, or 16 x 8 points.
+class DailyScreenshotColours : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(session.Ok()) << session.Error();
+    ASSERT_TRUE(target.Ok()) << target.Error();
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 72; ++x) Paint(x, y, 0);
+  }
+  void Paint(int x, int y, Uint32 colour) {
+    SDL_Surface* s = target.Surface();
+    static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = colour;
+  }
+  size_t Count() { return DistinctColoursInTheMiddle(*target.Surface()); }
+
+  SdlSession session{false};
+  OffscreenTarget target{72, 48};
+};
+
+TEST_F(DailyScreenshotColours, AColourThatComesBackCountsOnce) {
+  EXPECT_EQ(Count(), 1u) << "a plain panel";
+  // The first and the last sampled point.
+  Paint(12, 12, 1);
+  Paint(57, 33, 2);
+  EXPECT_EQ(Count(), 3u);
+  Paint(30, 21, 1);
+  EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(DailyScreenshotColours, PixelsOffTheSamplesDoNotCount) {
+  // One step outside each edge of the sampled area.
+  Paint(9, 12, 1);
+  Paint(60, 33, 2);
+  Paint(12, 9, 3);
+  Paint(57, 36, 4);
+  // Between two samples.
+  Paint(13, 12, 5);
+  Paint(12, 13, 6);
+  EXPECT_EQ(Count(), 1u);
+}
+
+TEST_F(DailyScreenshotColours, EveryPointCountsWhenAllDiffer) {
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 72; ++x) Paint(x, y, static_cast<Uint32>(y * 72 + x));
+  EXPECT_EQ(Count(), 128u);
 }
 
 // The result screen after a daily run: the whole day's table, scrolled inside its panel.
@@ -180,9 +257,7 @@
   ASSERT_TRUE(target.Ok()) << target.Error();
   UIController::localize = [](std::string_view key) { return Localization::Instance().Get(key); };
   UIController::screenRatio = [] { return 1280.0f / 720.0f; };
-  ClipSet clips;
-  clips.Load(AssetsDir() / "clips");
-  SdlRenderer renderer(target.Renderer(), &clips);
+  SdlRenderer renderer(target.Renderer(), &SharedClips());
   test::DailyStubServer server;
   server.table.body = test::TableOf(60);
   DailyServerSettings::Current() = server.Settings();
